The `--display` benchmark in bench_tools always runs the same three loads: 1000 frames/s x 500 bytes, 300 x 180 and 10 x 180. To see what the trace display costs at another frame rate or size, one has to change the source and rebuild. Let the user give one rate and size after the seconds, and measure just that load. Without them, the three standard loads run as before.

The `--display` branch reads one value, the seconds, into `displaySeconds` and skips past it. Later, `main` calls `display` three times with fixed arguments: 1000 and 500, 300 and 180, 10 and 180. `display` already takes the rate and the size as parameters, so the measurement itself is general and only the command line cannot reach it. Someone who wants to know how the display copes with full-size frames, or who wants to repeat just one of the three loads, has to alter those calls or sit through all three runs.

I let two optional numbers, RATE and SIZE, follow the seconds. A separate option for the load would also work, but it would mean nothing without `--display`, and `--trace` already takes an optional word right after itself. Two plain integers, `displayRate` and `displaySize`, are enough to carry the choice. A `displayRate` of 0 means that no load was given, and the three standard calls then run in their present order. A list of loads would be more general, but one load per invocation covers the need, and the shell can repeat the command.

The optional part must not swallow a following option. After the seconds, I try to read the next argument as an integer. In `--display 30 --all 60` that argument is `--all`, the conversion fails, and the loop goes on to handle `--all` as it does now. If the conversion succeeds, the user means a load, so SIZE must follow and both numbers must be in range. RATE has to be at least 1. SIZE has to lie between 1 and 65535, because the length fields of `TLinkHeader` are `quint16` and a larger size would be cut silently. A bad or incomplete pair gets a message of its own and exit code 2, the code that the usage error already returns.

Take `--display 30 1000 1500`. At present 30 becomes the seconds, then `1000` matches no option, so the program prints the usage text and returns 2. With the new parsing it runs `display(area, 1000, 1500, 30)` once. `--display 30 1000` is refused with exit code 2 both before and after, but the message now says that the two numbers belong together. `--display 30` still gives the three standard runs of 30 seconds each.

The usage text and the option description at the top of the file have to mention the new arguments, otherwise nobody finds them. No command line that is accepted today changes its meaning, because a number after the seconds is currently rejected. If this parsing gets a check, it should pin down the pair followed by another option, the lone RATE, and a SIZE of 65536, which must be refused. I leave zero seconds alone: it still skips the display runs, whether or not a load is given.

@@ -18,9 +18,11 @@
 //                    streams and the trace at 300 frames/s (display on, into
 //                    a .pcap file): the terminal's CPU and memory, every 30 s
 //                    and over the whole run (default 180).
-//  --display SECONDS the trace window alone fed in its own thread (no link, no
-//                    file) at 1000 frames/s x 500 bytes, 300 x 180 and 10 x 180:
-//                    GUI-thread CPU every 10 s as the display fills.
+//  --display SECONDS [RATE SIZE]
+//                    the trace window alone fed in its own thread (no link, no
+//                    file) at 1000 frames/s x 500 bytes, 300 x 180 and 10 x 180,
+//                    or only at RATE frames/s x SIZE bytes (1 to 65535) when
+//                    given: GUI-thread CPU every 10 s as the display fills.
 // Without options the first three run. What is measured is what the user gets:
 // the display as laid out in a window of its own size, the frames as found
 // in the file afterwards, the losses as the log reports them.
@@ -577,6 +579,7 @@
     bool doScope = false, doTrace = false, doAll = false;
     QString traceOnly;
     double displaySeconds = 0;
+    int displayRate = 0, displaySize = 0; // rate 0: the three standard loads
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString next = args.value(i + 1);
@@ -593,12 +596,26 @@
         } else if (args[i] == QLatin1String("--display")) {
             displaySeconds = next.toDouble();
             ++i;
+            // A number after the seconds starts a load of the user's own.
+            bool rateOk = false, sizeOk = false;
+            const int rate = args.value(i + 1).toInt(&rateOk);
+            const int size = args.value(i + 2).toInt(&sizeOk);
+            if (rateOk) {
+                if (!sizeOk || rate < 1 || size < 1 || size > 65535) {
+                    std::fprintf(stderr, "--display takes RATE (1 or more) and SIZE (1 to 65535) together\n");
+                    return 2;
+                }
+                displayRate = rate;
+                displaySize = size;
+                i += 2;
+            }
         } else if (args[i] == QLatin1String("--all")) {
             doAll = true;
             allSeconds = next.toDouble();
             ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_tools [--scope SECONDS] [--trace [idle|starved]] [--all SECONDS] [--display SECONDS]\n");
+            std::fprintf(stderr, "usage: bench_tools [--scope SECONDS] [--trace [idle|starved]] [--all SECONDS]"
+                                 " [--display SECONDS [RATE SIZE]]\n");
             return 2;
         }
     }
@@ -606,9 +623,13 @@
         QMdiArea area;
         area.resize(1024, 700);
         area.show();
-        display(area, 1000, 500, displaySeconds);
-        display(area, 300, 180, displaySeconds);
-        display(area, 10, 180, displaySeconds);
+        if (displayRate > 0) {
+            display(area, displayRate, displaySize, displaySeconds);
+        } else {
+            display(area, 1000, 500, displaySeconds);
+            display(area, 300, 180, displaySeconds);
+            display(area, 10, 180, displaySeconds);
+        }
         if (!doScope && !doTrace && !doAll)
             return 0;
     }
